Several control tests say in their comments which records a run passes through, but they check only the registers left at the end. A return that skips the caller's next record and ends the run directly would still pass them. I want the tests for the procedure return, the return with q 59 and the frameless call at depth 0 to check the order in which code addresses are executed. Please also cover one procedure called from two places, and a conditional jump that goes backwards, so that wrong control flow fails even when the final registers look right.

These tests are about where control goes, yet the ones I am looking at infer it from what is left afterwards. ProcedureReturnLeavesNothing calls exec_placed and then compares mp, sp and ep with 0, 9 and 20. ReturnWithQ59OnlyJumpsBack has a comment saying that control reaches the jump at 3, but its first check is that pc is 2001. The frameless call at depth 0 spells out its whole route, 0, 1, 10 and 12 and then 2, in a comment, and then checks only bypass_depth.

The weakness is easiest to see with a wrong return. Suppose ret restored mp, sp and ep correctly but set pc to 2001 instead of 3. The run would end at once, because 2001 is past the last record. Under the present lines ProcedureReturnLeavesNothing still sees 0, 9 and 20 and passes. The q 59 test still sees pc at 2001, since that is also where the jump at 3 leads, and it passes too.

The execution loop already offers what is needed. run_counted takes a StepHook, which is called before each instruction with the address about to be fetched, and a data pointer that is handed back to it. A hook that appends each address to a vector gives the exact path. The fixture can hold this as a helper, run_path, which runs whatever is already placed and returns the addresses in order. With the wrong return above, the path would be 0, 1, 2, 10, 11, 12, 13, 14 and would lack the final 3, so the comparison fails and prints both sequences.

I considered stepping with run_counted one instruction at a time and comparing pc after each step. That needs a loop or a column of checks in each test, and it enters and leaves the execution loop for every record. The hook observes one uninterrupted run, which is closer to how a program executes. I also considered marker records, such as a ldc that leaves a number on the stack. They would disturb sp, which these same tests compare, and they show only that a marker was reached, not the order.

The helper belongs in this fixture and not in the shared one, because the path is the concern of these control tests. It keeps the safeguard that exec_placed has: the run is bounded by kLimit and must end before it, so a program that loops fails instead of hanging. I also compare the returned instruction count with the length of the path, so that a missed or repeated hook call shows up as its own failure. Unlike exec_placed, run_path does not capture standard output. The tests that move to it ignored that output anyway, so they lose no check.

One property of the path needs care: pc 2001 does not appear in it. The hook reports addresses about to be fetched, and nothing is fetched at 2001. A complete run therefore ends with the address of the jump that leaves the code, which is 3 for the two tests built on call_program and 2 for the frameless call. The comment on the helper should say this, since a reader may otherwise expect a trailing 2001.

A single call cannot show that the return address belongs to the call that was made. For that I want one procedure, a lone ret at 20, called first from 11 inside a procedure at 10 and then from 3 in the main records. The expected path is 0, 1, 10, 11, 20, 12, 2, 3, 20, 4. The same ret goes to 12 the first time and to 4 the second. Because both calls use mst and cup and return as procedures, the registers must come back to mp 0, sp 9 and ep 5, where 5 is the value execution starts with.

The backward jump gets a small test of its own. A nop at 0 and a fjp at 1 that aims at 0 form a loop, and the stack holds 1 below two zeros. Since fjp pops its condition and jumps on 0, the loop is taken twice and the third condition, 1, falls through to the jump at 2. The path is 0, 1, 0, 1, 0, 1, 2 and sp ends at -1, the empty stack. An exit one round early would give a shorter path and leave a value on the stack.

In the frameless case, cupt at 1 goes to 10, the jump there goes to 12, and ret takes 2 from mp 0's return cell, which the test sets by hand. The expected path 0, 1, 10, 12, 2 replaces what the comment only claimed, so the comment can shrink to why the route is what it is and note that the jump at 11 is not reached. The check that bypass_depth is 0 stays after it.

The only other need is the vector header, which the tests now use directly. The expected vectors contain commas inside braces, so they need parentheses when passed to EXPECT_EQ, or the preprocessor splits them into several arguments. No interpreter code changes: the loop should already follow these paths, and the tests now state them.

@@ -1,5 +1,7 @@
 // Jumps, calls and returns, halt, the illegal-opcode handler, the end of the code and the
 // run-time error report as the loop raises it.
+#include <vector>
+
 #include "as_process.h"
 #include "machine/opcodes.h"
 #include "vm.h"
@@ -15,6 +17,20 @@
 // record. Loops over cases call SetUp first, since registers and store would otherwise carry over.
 class Control : public Vm {
  protected:
+  // Runs what is already placed, from the saved pc to the end, and returns the code address of
+  // each instruction in the order they ran. The 2001 that ends a run is never fetched, so the
+  // last address is that of the jump to it. Standard output is not captured.
+  std::vector<int> run_path() {
+    std::vector<int> path;
+    StepHook note_address = [](void* data, int pc) {
+      static_cast<std::vector<int>*>(data)->push_back(pc);
+    };
+    long ran = run_counted(st, kLimit, note_address, &path);
+    EXPECT_LT(ran, kLimit) << "the records did not reach the end";
+    EXPECT_EQ(static_cast<long>(path.size()), ran);
+    return path;
+  }
+
   // A caller frame at mp 0 (sp 9, ep 20) calls a function at 10 with one parameter, 42,
   // which the function returns; the call returns to 3, which ends the run.
   void call_program(int ret_p, int ret_q) {
@@ -84,17 +100,43 @@
 
 TEST_F(Control, ProcedureReturnLeavesNothing) {
   call_program(kTypeProcedure, 0);
-  exec_placed();
+  // The jump at 3 runs last, so ret went to the record after the cup.
+  EXPECT_EQ(run_path(), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 14, 3}));
   EXPECT_EQ(m.mp, 0);
   EXPECT_EQ(m.sp, 9);
   EXPECT_EQ(m.ep, 20);
+}
+
+TEST_F(Control, EachCallReturnsToTheRecordAfterIt) {
+  // The procedure at 20 is called from 11, inside the procedure at 10, and again from 3. Its one
+  // ret goes to 12 the first time and to 4 the second.
+  m.sp = 9;
+  place({{Op::mst, 0}, {Op::cup, 0, 10}, {Op::mst, 0}, {Op::cup, 0, 20}, {Op::ujp, 0, 2001}});
+  place({{Op::mst, 0}, {Op::cup, 0, 20}, {Op::ret, kTypeProcedure}}, 10);
+  place({{Op::ret, kTypeProcedure}}, 20);
+  EXPECT_EQ(run_path(), (std::vector<int>{0, 1, 10, 11, 20, 12, 2, 3, 20, 4}));
+  // The registers are back where they were before the first call.
+  EXPECT_EQ(m.mp, 0);
+  EXPECT_EQ(m.sp, 9);
+  EXPECT_EQ(m.ep, 5);
+}
+
+TEST_F(Control, BackwardJumpRepeatsTheRecordsUntilItFallsThrough) {
+  // fjp pops one condition each time round: the two zeros jump back to 0 and the 1 below them
+  // falls through to the jump at 2.
+  push_int(1);
+  push_int(0);
+  push_int(0);
+  code({{Op::nop}, {Op::fjp, 0, 0}});
+  EXPECT_EQ(run_path(), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(m.sp, -1);
 }
 
 // With q = 59 ret takes only the return address from the mark. Control reaches the jump at 3 while
 // mp, sp and ep still describe the function's frame.
 TEST_F(Control, ReturnWithQ59OnlyJumpsBack) {
   call_program(kTypeInteger, 59);
-  exec_placed();
+  EXPECT_EQ(run_path(), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 14, 3}));
   EXPECT_EQ(m.pc, 2001);
   EXPECT_EQ(m.mp, 10);
   EXPECT_EQ(m.sp, 18);
@@ -202,10 +244,10 @@
   st.engine.bypass_mode = true;
   m.sp = 9;
   place({{Op::mst, 0}, {Op::cupt, 0, 10}, {Op::ujp, 0, 2001}});
-  // The run goes through 0, 1, 10 and 12, then to 2, where the jump ends it.
+  // The ret at 12 goes to 2, where the jump ends the run; the jump at 11 is not reached.
   place({{Op::ujp, 0, 12}, {Op::ujp, 0, 2001}, {Op::ret, kTypeProcedure}}, 10);
   set_W(m, 4, 0, 2);  // cupt makes no frame: ret reads mp 0's return cell
-  exec_placed();
+  EXPECT_EQ(run_path(), (std::vector<int>{0, 1, 10, 12, 2}));
   EXPECT_EQ(st.engine.bypass_depth, 0);
 }
 
